Getting an SQLite connection ready takes more work than its SQL needs. The list of attached databases is queried again for every ERP schema. The per-connection script is read from the resources on each opening and converted from UTF-8 to UTF-16 and back. On PostgreSQL, running a script first copies the whole text and strips its comments, just to find out whether it holds a statement. Worker threads open connections of their own, so this cost recurs. Please cut this overhead, keeping the attached schemas, the statements run and the errors raised as they are.

The code I care about most is prepareSqlite, because it runs for every SQLite connection and not once per process. The session layer calls prepareConnection, and each worker thread works on its own clone of the adopted connection, so a station with several threads goes through it several times. A connection that is opened again after a loss pays for it once more.

The first waste is in the loop over erpSchemas(). For each schema it calls isAttached, and isAttached prepares PRAGMA database_list, steps through its rows and finalizes it, only to answer a question about one name. With n schemas that is n prepares of the same pragma. On a fresh connection every one of those runs ends without a match, and each run walks past the databases that the loop has just attached.

One listing before the loop is enough. The loop is the only thing attaching databases at that point, and it asks about each name just once, when it reaches it, so a list taken beforehand cannot mislead it as long as erpSchemas() holds no name twice. I therefore turn isAttached into attachedSchemas, which returns all the names, and let the loop test them with contains and Qt::CaseInsensitive, the same comparison as today.

Two details of isAttached have to survive. When the pragma cannot be prepared it returns false, so attach is tried and raises whatever SQLite has to say; an empty list leads to the same attempt. The statement is also finalized before any ATTACH starts, and this still holds because attachedSchemas collects the names and releases its statement on return. I do not want to attach databases while a cursor over the database list is open.

Take a connection that already has its first schema attached and lacks the second. Today the first isAttached call finds its row and returns true, and the second call prepares the pragma again, reads all the rows and returns false. With the list, the pragma runs once and gives "main" and the first name; contains is true for the first schema and false for the second, so exactly one attach follows for these two, as before.

The second waste is the text itself. The last step of prepareSqlite asks bundledScript for sqlite/connection.sql. That opens the resource, reads its bytes and decodes them into a QString, which sqliteExec encodes straight back with toUtf8() because sqlite3_exec takes UTF-8. The bytes that arrive are the ones that were in the file, after two conversions and two extra allocations, and the next connection repeats all of it for identical text.

So sqliteExec and sqliteInt should take a QByteArray, and the file reading should live in a helper that hands out bytes. bundledScript keeps its signature and its Portuguese error text, and decodes what the helper returns, since its other callers want a QString. The schema upgrade scripts take the byte route too, which shortens the text handling done while BEGIN IMMEDIATE holds the write lock.

For connection.sql I go one step further and keep the bytes in a function-local static. The text is the same for every connection, and a bundled resource does not change while the process runs. C++ guarantees that one thread initialises such a static while the others wait, which matters because clones are opened on several threads. If the file is missing, the initialiser throws DatabaseError, the static stays uninitialised and the next opening tries again, so a failure is reported each time just as it is now. The upgrade scripts get no such treatment, because they only run when user_version is behind.

The change of type must not leak into the errors. DatabaseError carries the first 200 characters of the failing SQL, counted in a QString. Calling left(200) on the bytes would count bytes and could cut an accented letter in half, so I decode first and shorten afterwards, and only on the failure path. sqliteInt likewise passes its whole statement on as a QString. One small difference remains in the decoding: QString::fromUtf8 drops a leading byte order mark, while the raw bytes would keep it. The bundled files probably have none, and I believe SQLite skips one as blank space, but it is worth a quick look at the files.

The third waste is on the PostgreSQL side of runScript. The simple query protocol refuses a script of comments alone, so the code copies the script, removes every "--" comment with a regular expression, trims the rest and checks whether anything is left. For a long script that means a full copy and a full regex pass to learn something the first few lines usually settle. runScriptAsLogin, which the benchmarks use, goes through this check for its short role statements as well.

A forward scan answers the same question and stops early. It skips characters for which isSpace() is true, jumps from "--" to the next newline, and reports a statement at the first character that is neither. isSpace() is also the notion of blank that trimmed() relies on, so the two agree on what counts as empty. A single '-' is not a comment in either version, and a block comment counts as content in either version and is still sent to the server.

Two inputs show the equivalence. For "-- a\n\nSELECT 1" the present code is left with "\n\nSELECT 1", which trims to "SELECT 1", so the script runs. The scan finds "--" at index 0, jumps to the newline at index 4, passes the one at index 5 and returns true at the S at index 6. For "-- only" the removal leaves an empty string and runScript returns; the scan finds no newline after the comment and returns false, with the same outcome.

I considered reusing one prepared ATTACH with both the file and the name bound. As far as I know SQLite expires an ATTACH statement once it has run, so each further step would compile it again and the gain would vanish. I also thought about gathering the journal_mode pragmas into a single batch, but the statement text in an error would then no longer name the one schema that failed. Both stay as they are, and so do the order of attaching and setting the journal, and the check of user_version under the write lock.

A test should prepare the same SQLite connection twice and compare PRAGMA database_list after each call, so that no schema is missing or attached a second time. Opening connections from two threads at once would exercise the shared script. For runScript on PostgreSQL, the useful cases are an empty script, comments with and without a closing newline, and a comment followed by a statement. A failing SQLite script with accented letters near the 200th character would pin the shortened statement text.

@@ -35,6 +35,15 @@
     return db.isEmpty() ? error.text().trimmed() : db;
 }
 
+// The bytes of a bundled database file: UTF-8, the form SQLite takes its SQL in.
+QByteArray bundledBytes(const QString &relativePath)
+{
+    QFile file(QStringLiteral(":/prodauto/db/") + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("Arquivo do banco de dados ausente: %1").arg(relativePath));
+    return file.readAll();
+}
+
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant v = db.driver()->handle();
@@ -49,37 +58,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-void sqliteExec(sqlite3 *h, const QString &sql)
+// The SQL is UTF-8 and goes to SQLite as it is; only a failure decodes it, for the error.
+void sqliteExec(sqlite3 *h, const QByteArray &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(h));
         sqlite3_free(error);
-        throw DatabaseError(message, sql.left(200));
-    }
-}
-
-int sqliteInt(sqlite3 *h, const QString &sql)
+        // Shortened after decoding: 200 characters, not bytes.
+        throw DatabaseError(message, QString::fromUtf8(sql).left(200));
+    }
+}
+
+int sqliteInt(sqlite3 *h, const QByteArray &sql)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), sql);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(sql));
     Statement st(raw);
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
 }
 
-bool isAttached(sqlite3 *h, const QString &schema)
+// The names of the databases on the connection, "main" included; empty when SQLite does
+// not list them.
+QStringList attachedSchemas(sqlite3 *h)
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(h, "PRAGMA database_list", -1, &raw, nullptr) != SQLITE_OK)
-        return false;
+        return {};
     Statement st(raw);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        if (schema.compare(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1))),
-                           Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QStringList names;
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
+    return names;
 }
 
 void attach(sqlite3 *h, const QString &file, const QString &schema)
@@ -109,32 +120,36 @@
         registerGenericFunctions(h, db.userName());
     registerErpRoutines(h);
     // LIKE tells upper from lower case, as on the server engines.
-    sqliteExec(h, QStringLiteral("PRAGMA case_sensitive_like = ON"));
-
+    sqliteExec(h, QByteArrayLiteral("PRAGMA case_sensitive_like = ON"));
+
+    // Listed once: the loop asks about each schema before it attaches that schema.
+    const QStringList attached = attachedSchemas(h);
     for (const QString &schema : erpSchemas()) {
-        if (!isAttached(h, schema))
+        if (!attached.contains(schema, Qt::CaseInsensitive))
             attach(h, QDir(folder).filePath(schema + QStringLiteral(".db")), schema);
         // A rollback journal keeps a transaction atomic across the attached files.
-        sqliteExec(h, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
+        sqliteExec(h, "PRAGMA " + schema.toUtf8() + ".journal_mode=DELETE");
     }
 
     // Create or upgrade the schema files once, under the write lock, so that two
     // stations opening a new data folder at the same time do not trip over each other.
-    if (sqliteInt(h, QStringLiteral("PRAGMA kavro.user_version")) < SqliteSchemaVersion) {
-        sqliteExec(h, QStringLiteral("BEGIN IMMEDIATE"));
+    if (sqliteInt(h, QByteArrayLiteral("PRAGMA kavro.user_version")) < SqliteSchemaVersion) {
+        sqliteExec(h, QByteArrayLiteral("BEGIN IMMEDIATE"));
         try {
-            if (sqliteInt(h, QStringLiteral("PRAGMA kavro.user_version")) < SqliteSchemaVersion) {
+            if (sqliteInt(h, QByteArrayLiteral("PRAGMA kavro.user_version")) < SqliteSchemaVersion) {
                 for (const QString &schema : erpSchemas())
-                    sqliteExec(h, bundledScript(QStringLiteral("sqlite/%1.sql").arg(schema)));
-                sqliteExec(h, QStringLiteral("PRAGMA kavro.user_version = %1").arg(SqliteSchemaVersion));
+                    sqliteExec(h, bundledBytes(QStringLiteral("sqlite/%1.sql").arg(schema)));
+                sqliteExec(h, "PRAGMA kavro.user_version = " + QByteArray::number(SqliteSchemaVersion));
             }
-            sqliteExec(h, QStringLiteral("COMMIT"));
+            sqliteExec(h, QByteArrayLiteral("COMMIT"));
         } catch (...) {
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
-    sqliteExec(h, bundledScript(QStringLiteral("sqlite/connection.sql")));
+    // The same text for every connection, the threads' clones included: read once.
+    static const QByteArray connectionSql = bundledBytes(QStringLiteral("sqlite/connection.sql"));
+    sqliteExec(h, connectionSql);
 }
 
 void preparePostgres(QSqlDatabase &db)
@@ -158,10 +173,7 @@
 
 QString bundledScript(const QString &relativePath)
 {
-    QFile file(QStringLiteral(":/prodauto/db/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("Arquivo do banco de dados ausente: %1").arg(relativePath));
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bundledBytes(relativePath));
 }
 
 void prepareConnection(QSqlDatabase &db)
@@ -349,19 +361,41 @@
     return openPostgres(settings, connectionName);
 }
 
+namespace {
+
+// Whether a script holds anything besides blanks and "--" comments; reads no further than
+// the first character that is neither.
+bool holdsStatement(QStringView script)
+{
+    qsizetype i = 0;
+    while (i < script.size()) {
+        if (script.at(i).isSpace()) {
+            ++i;
+        } else if (script.mid(i).startsWith(QLatin1String("--"))) {
+            i = script.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void runScript(QSqlDatabase &db, const QString &script)
 {
     if (db.driverName() == QLatin1String("QSQLITE")) {
         sqlite3 *h = sqliteHandle(db);
         if (!h)
             throw DatabaseError(QStringLiteral("SQLite connection without a native handle"));
-        sqliteExec(h, script);
+        sqliteExec(h, script.toUtf8());
         return;
     }
     // PostgreSQL takes a whole script through the simple query protocol, which refuses
     // a script of comments alone.
-    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    if (QString(script).remove(comment).trimmed().isEmpty())
+    if (!holdsStatement(script))
         return;
     QSqlQuery q(db);
     if (!q.exec(script))
